The tests for the key dialog work with keys that set a mode and leave the other five elements at -1. A dialog that lost a channel, location or signal on the way to the target would therefore still pass. Please cover what the target receives in these cases:

- a key carries values that have no name in the loaded data;
- a mask hides elements that have values;
- a row is read-only;
- a target is supplied only after an OK has failed for lack of one.

The key is the dialog's whole result, so these cases should be pinned down.

The fixture offers two keys, ramp and coast. Ramp is mode 7 and coast is mode 4, and both hold -1 in the five remaining positions. An element that is not set and an element that got lost look the same in such a key, because both read as -1. Comparing the received key with ramp or coast therefore says something about the mode and very little about the rest.

The header comment describes masks only as far as the control: they reach it when they are set before Display. It does not say what a mask means for the key that OK hands to the target. That is the part a user of the dialog depends on, since the key passed to the target is the result of the whole interaction. I want the tests to state this, and the comment to summarise it.

The first need is a key that occupies more elements. I add a fixture constant, unnamed, with mode 7, channel 3, location 5 and signal 9. The instrument and the instrument parameter stay at -1 on purpose. The control's header says that a parameter without an instrument is dropped and that the instrument decides which parameters are offered, so values there would mix a second rule into tests about something else.

I could give channel 3, location 5 and signal 9 names in the loaded world, but leaving them without names makes the stronger case. The control promises that a value no table has keeps an entry of its own in its combo, so that a key comes back as it went in. Numbers without a name exercise that promise through the dialog, and the data that the other tests load stays as it is.

The first new test displays unnamed, reads it back, chooses mode 4 and presses OK. The expected key is 4, -1, 3, 5, -1, 9. With ramp as the input, the same steps give 4 followed by five times -1, and that result would be identical if the dialog discarded channel, location and signal. With unnamed, any of those losses makes the comparison fail. The test also requires ChooseInCombo to return true, so a refused choice is reported where it happens.

For hidden elements I set the visible mask to 0b000011, which leaves rows for mode and instrument. The control's retrieve gives -1 for an element without a row, so displaying unnamed must produce 7 followed by five times -1, which is exactly ramp. Channel 3, location 5 and signal 9 do not reach the target. This may surprise somebody who expects a hidden value to be carried along silently, and that is a good reason to write it down. The test checks both retrieve and the key that OK delivers.

The same test then sets the mask to 0b111111 and displays unnamed again. Six rows must be back, and the second key must be unnamed in full. This second half shows that the -1 values come from the mask and that the first round leaves no trace in the dialog object. Since keys collects every delivery, comparing it with ramp followed by unnamed also confirms that each OK calls the target once.

For the read-only row it is not enough to know whether the row counts as enabled, because what matters is whether its value can change. With the mask 0b000001 and ramp displayed, choosing mode 4 in row 0 must return false, and OK must still hand over mode 7. Afterwards I clear the mask, display ramp again and make the same choice, which now has to succeed and deliver coast. Without that counterpart, the refusal could just as well come from a choice that the combo does not offer.

The last case concerns a missing target. The comment in WithoutATarget says that an empty target throws out of OK before the window is destroyed, so the dialog stays shown. What makes that useful is that the user's work survives. The new test chooses mode 4, lets OK throw std::bad_function_call, checks that coast still stands in the dialog, sets a target and presses OK again. The target must then receive coast, and the window must be gone. I write this as a test of its own, because the existing one ends with Cancel while the target is empty, and that path deserves to stay covered.

All of this goes through functions that the dialog and its control already declare, so no header has to change and no new include is needed. I do not check how an unnamed value is displayed, because its text belongs to the control and not to the handover. I also leave out changing a mask while the dialog is shown, since the dialog's header asks for masks to be set before Display. The one thing that rests on code behind the headers is the second OK after the exception, and the documented promise that the dialog then stays probably covers it.

@@ -4,7 +4,9 @@
  * nothing while it is already shown. OK calls the target with the key read from the control and
  * then destroys the window. Cancel and closing destroy it without calling the target. Masks set
  * before Display reach the control, and a presenter hook on CDialog3d sees the dialog once its
- * control is ready.
+ * control is ready. The target gets the key that the rows stand for: values without a name go
+ * through unchanged, an element hidden by a mask arrives as -1, and a read-only row keeps its value.
+ * An OK that failed for want of a target can be repeated once there is one.
  */
 #include <paramdb/controls/pentad_dialog.h>
 
@@ -28,6 +30,8 @@
 
     CClavis const ramp{7, -1, -1, -1, -1, -1};
     CClavis const coast{4, -1, -1, -1, -1, -1};
+    // The world has no names for this channel, location and signal.
+    CClavis const unnamed{7, -1, 3, 5, -1, 9};
     CWnd frame;
     CPentadDialog dialog{&frame};
     std::vector<CClavis> keys;
@@ -50,6 +54,17 @@
     EXPECT_EQ(dialog.GetResult(), 1);
 }
 
+TEST_F(PentadDialog, HandsOverValuesWithoutAName) {
+    dialog.Display(unnamed);
+    EXPECT_EQ(dialog.retrieve(), unnamed);
+    // Another mode leaves the other elements as they were.
+    EXPECT_TRUE(dialog.control().ChooseInCombo(0, 1, 4));
+    CClavis expected = unnamed;
+    expected[Clavis::qMode] = 4;
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(keys, std::vector<CClavis>{expected});
+}
+
 TEST_F(PentadDialog, IsShownOnce) {
     dialog.Display(ramp);
     // A second Display while the dialog is shown keeps the first key.
@@ -88,6 +103,35 @@
     EXPECT_EQ(dialog.control().GetItemCount(), 2);
     EXPECT_FALSE(dialog.control().GetEnabled(0));
     EXPECT_TRUE(dialog.control().GetEnabled(1));
+}
+
+TEST_F(PentadDialog, HiddenElementsArriveUnset) {
+    dialog.set_visible_mask(0b000011);
+    dialog.Display(unnamed);
+    // Only the mode has both a row and a value, which makes the key that of ramp.
+    EXPECT_EQ(dialog.retrieve(), ramp);
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(keys, std::vector<CClavis>{ramp});
+    // With all rows back the whole key arrives.
+    dialog.set_visible_mask(0b111111);
+    dialog.Display(unnamed);
+    EXPECT_EQ(dialog.control().GetItemCount(), 6);
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(keys, (std::vector<CClavis>{ramp, unnamed}));
+}
+
+TEST_F(PentadDialog, AReadonlyRowKeepsItsValue) {
+    dialog.set_readonly_mask(0b000001);
+    dialog.Display(ramp);
+    EXPECT_FALSE(dialog.control().ChooseInCombo(0, 1, 4));
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(keys, std::vector<CClavis>{ramp});
+    // Without the mask the same choice is taken.
+    dialog.set_readonly_mask({});
+    dialog.Display(ramp);
+    EXPECT_TRUE(dialog.control().ChooseInCombo(0, 1, 4));
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(keys, (std::vector<CClavis>{ramp, coast}));
 }
 
 TEST_F(PentadDialog, WithoutATarget) {
@@ -99,6 +143,19 @@
     dialog.Display(coast); // still shown
     EXPECT_EQ(dialog.retrieve(), ramp);
     dialog.OnBnClickedCancel();
+}
+
+TEST_F(PentadDialog, ATargetMayComeAfterAFailedOk) {
+    dialog.set_target({});
+    dialog.Display(ramp);
+    EXPECT_TRUE(dialog.control().ChooseInCombo(0, 1, 4));
+    EXPECT_THROW(dialog.OnBnClickedOk(), std::bad_function_call);
+    // The choice made before the failure is still there for the second OK.
+    EXPECT_EQ(dialog.retrieve(), coast);
+    dialog.set_target([this](CClavis const& key) { keys.push_back(key); });
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(keys, std::vector<CClavis>{coast});
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(PentadDialog, TheTargetFindsItStillShown) {
